The customer directory benchmark measures the checked LIKE with one search text, "kum", which finds about 12% of the guests. Part of every timing is therefore spent reading matched rows, and the ratio to SQLite's own LIKE can look better than the matching itself is. A search that finds few guests or none is not measured, nor is a typed percent sign that has to be escaped. We want the comparison at both guest counts for searches that find many, a few and no guests, including an escaped one. A statement that fails must end the run instead of passing as a search without matches.

The benchmark exists to answer one question: how much slower the checked LIKE on the core's connection is than SQLite's built-in LIKE, against a target of 1.5 times. Today it answers that for a single pattern, kPattern, which is "%kum%". The core's read, the checked statement and the plain statement all use that one constant, so each guest count yields exactly one ratio.

The weakness lies in what that ratio contains. The comment on the name lists says that about 12.1% of the guests match, some 6,055 of 50,000. For each of those rows run_statement asks for every column as text, so that the time covers reading the rows too. The column reads cost the same on both connections, and they sit in both the numerator and the denominator. That pulls the ratio towards 1 and hides part of any extra cost in the matching.

A small calculation with made-up numbers shows the effect. Suppose reading the matched rows takes 8 ms either way, while matching takes 4 ms with the checked LIKE and 2 ms with SQLite's own. The benchmark then compares 12 ms with 10 ms and prints 1.20x, comfortably within the target. With a text that matches nobody, the same two matchers would be compared at about 4 ms and 2 ms, which gives 2.00x. Both figures are true of a real search, but only the second one says much about the matcher.

So I want several texts rather than a different one. "kum" stays, because it is a realistic search and keeps the figure comparable with the one printed now. "9876" is a partial phone number and finds only a few guests. "zzz" finds nobody, so both LIKE tests run for every live guest and no row is read afterwards. The fourth text is "50%", as a user would type it, which becomes the pattern %50\%%.

The escaped text deserves its own place because kStatement carries ESCAPE '\' in both tests, yet "%kum%" never uses the escape character. The generated phones consist of digits only and the names hold no percent sign, so the right answer is zero guests. Many phones do contain "50", so the matcher gets some way into the pattern before it fails. That is a different path from "zzz", which fails on its first letter.

The expected numbers follow from how the guests are generated. A phone is a 9 followed by nine drawn digits, and the chance that it holds "9876" somewhere is below 1 in 500, which means fewer than 100 guests expected out of 50,000. No name in either list contains a z, so "zzz" is safe as long as the lists stay as they are. I want both facts in comments beside the data they depend on, because someone who changes a name or the phone format would otherwise alter a search without noticing.

I considered adding a text that finds nearly everybody, such as a single "a", and decided against it. The core's read answers whole rows as JSON objects, and the core refuses an answer larger than 64 MiB. With 200,000 guests, nearly all of them as full objects could cross that bound, depending on how wide the customers table is. The refusal would go through check and end the whole run, and such a search would again measure mostly row reading.

Searches that find nothing expose a second gap, in run_statement. Its loop goes on while sqlite3_step returns SQLITE_ROW, and any other result simply ends it, whether that is SQLITE_DONE or an error. For "kum" this is mostly harmless, since a checked statement that breaks off early returns fewer rows than the plain one and the comparison of counts throws. For "zzz" it is not harmless at all.

Take a checked statement that fails on its very first step while searching "zzz". Under the present loop it returns 0 rows, the plain statement also returns 0, the counts agree, and the time of a failed statement is printed as a splendid ratio. I therefore keep the last step result and throw with sqlite3_errmsg unless it is SQLITE_DONE. The bind result needs the same treatment, because a parameter left unbound is NULL, and a LIKE against NULL also matches nothing.

The pattern becomes a parameter of run_statement. SQLITE_STATIC remains correct, since every pattern is a string literal in the kSearches table and outlives the statement. The table holds the typed text next to the pattern instead of deriving one from the other. A small escaping function in the benchmark would be a second copy of what the directory presumably does itself, and four literals are easier to check by eye.

The three timed ways of one search move into their own function, measure_search, which receives the database, the plain connection and one entry of the table. The alternative is a loop around the existing body of measure, but that would bury the searches two levels deeper beside the opening read, which has to run once per guest count and not once per text. The plain connection is likewise opened once per guest count. How each way is timed does not change: the connection lock is still taken inside the checked work, and each figure is still the median of kRuns runs.

With four results per guest count, the present block of four labelled lines would be long and hard to compare. I print a heading with the guest count, the number of runs and the target, and then one line per text with the guests found, the three medians and the ratio. Anyone who reads the old wording out of the output with a script will have to adapt it. The message about different guests also names the text now, since otherwise one could not tell which search disagreed.

Each search prints its line as soon as it is measured, so the searches now come before the directory's opening read, where the opening used to be printed first. The comment on the untimed opening query says that a refusal is printed and the search results still follow, which would become false. What remains true is that a refusal does not end the run, and the comment should say that. The target stays informational: a ratio above it is printed and does not fail the run.

The benchmark checks itself where it can, and the run should pin down a few things. For each text the three ways must agree on the number of guests, and "zzz" and "50%" should both show 0 found at both sizes. If "50%" ever showed a count above 0, the escape would be broken everywhere or the generated data would have changed. A deliberately failing statement must end the run with SQLite's message and exit code 1, including for a text without matches. The cost is a longer run, roughly four times the search part, which seems acceptable for a benchmark started by hand.

@@ -1,7 +1,8 @@
 // The customer directory's search (phone or name LIKE '%text%' ESCAPE '\') with 50,000 and
-// 200,000 guests, through the core's own read and as the bare statement on the core's connection
-// (our checked LIKE), beside the same statement on a plain connection (SQLite's own LIKE).
-// Target: the checked statement within 1.5 times SQLite's own.
+// 200,000 guests, for texts that find many guests, a few and none, through the core's own read and
+// as the bare statement on the core's connection (our checked LIKE), beside the same statement on a
+// plain connection (SQLite's own LIKE).
+// Target: the checked statement within 1.5 times SQLite's own for each text.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -30,17 +31,31 @@
 constexpr int kRuns = 15;
 // Only printed beside the measured ratio; going over it does not make the run fail.
 constexpr double kTargetRatio = 1.5;
-// What the directory sends for a search box reading "kum".
-constexpr const char* kPattern = "%kum%";
+// One text typed into the directory's search box, and the pattern the directory sends for it.
+struct SearchCase {
+  const char* typed;
+  const char* pattern;
+  const char* finds;  // how many guests to expect, for the printed table
+};
+// The fewer rows a search reads, the larger the share of its time that LIKE takes, so the texts
+// find many guests, a few and none. A typed % reaches LIKE behind the escape character. No text
+// finds nearly every guest: so many whole rows could pass the core's bound on one answer
+// (kMaxAnswerBytes), and check would then end the run.
+constexpr SearchCase kSearches[] = {
+    {"kum", "%kum%", "many guests, by name"},
+    {"9876", "%9876%", "a few guests, by phone"},
+    {"zzz", "%zzz%", "no guest"},
+    {"50%", "%50\\%%", "no guest, with an escaped %"},
+};
 // ?1 stands in both tests, so one bind serves phone and name. The doubled backslash is C++
 // escaping; SQLite sees a single one.
 constexpr const char* kStatement =
     "SELECT * FROM \"customers\" WHERE (\"phone\" LIKE ?1 ESCAPE '\\' OR \"name\" LIKE ?1 ESCAPE '\\') "
     "AND \"deleted_at\" IS NULL";
 
-// "Kumar" is in both lists and is the only name the pattern finds, because LIKE ignores ASCII
-// case. A guest misses it with a chance of 15/16 * 15/16, so about 12.1% match: some 6,055 of
-// 50,000. Changing the names changes how many rows each search returns.
+// "Kumar" is in both lists and is the only name "kum" finds, because LIKE ignores ASCII case. A
+// guest misses it with a chance of 15/16 * 15/16, so about 12.1% match: some 6,055 of 50,000. No
+// name holds a z, so "zzz" finds nobody. Changing the names changes how many rows a search returns.
 const char* const kFirstNames[] = {"Ravi", "Priya", "Arjun", "Kavya", "Suresh", "Lakshmi", "Vikram", "Ananya",
                                    "Karthik", "Divya", "Rahul", "Meera", "Anil", "Sneha", "Kumar", "Deepa"};
 const char* const kLastNames[] = {"Sharma", "Iyer", "Reddy", "Nair", "Patel", "Gupta", "Menon", "Rao",
@@ -69,7 +84,7 @@
   for (int i = 0; i < count; ++i) {
     const std::string name = std::string(kFirstNames[rng() % 16]) + " " + kLastNames[rng() % 16];
     // The drawn part runs from 100,000,000 to 999,999,999, so a phone number has ten digits and
-    // starts with 9.
+    // starts with 9. The chance that it holds "9876" is below 1 in 500.
     const std::string phone = "9" + std::to_string(100'000'000 + static_cast<int>(rng() % 900'000'000));
     const std::int64_t at = 1'700'000'000'000 + static_cast<std::int64_t>(rng() % 1'000'000'000);
     // SQLite refuses to bind to a statement that has been stepped and not reset. On the first
@@ -88,20 +103,26 @@
   check(tamrix::core::exec_batch(raw, "COMMIT"));
 }
 
-// Runs the statement to its end, reading every column as a reader would; answers the rows.
-std::size_t run_statement(sqlite3* db) {
+// Runs the statement with `pattern` to its end, reading every column as a reader would; answers
+// the rows.
+std::size_t run_statement(sqlite3* db, const char* pattern) {
   auto stmt = tamrix::core::prepare(db, kStatement);
   check(stmt);
-  // SQLITE_STATIC tells SQLite not to copy the text, which holds because kPattern lives as long as
-  // the program.
-  sqlite3_bind_text(stmt->get(), 1, kPattern, -1, SQLITE_STATIC);
+  // SQLITE_STATIC tells SQLite not to copy the text, which holds because the patterns of kSearches
+  // are literals and live as long as the program.
+  if (sqlite3_bind_text(stmt->get(), 1, pattern, -1, SQLITE_STATIC) != SQLITE_OK) {
+    throw std::runtime_error(sqlite3_errmsg(db));
+  }
   std::size_t rows = 0;
-  while (sqlite3_step(stmt->get()) == SQLITE_ROW) {
+  int step = SQLITE_OK;
+  while ((step = sqlite3_step(stmt->get())) == SQLITE_ROW) {
     // Asking for text makes SQLite fetch each value and convert the numbers, so the time covers
     // reading the rows and not just finding them.
     for (int c = 0; c < sqlite3_column_count(stmt->get()); ++c) (void)sqlite3_column_text(stmt->get(), c);
     ++rows;
   }
+  // A failed statement must not pass for a search that finds nobody.
+  if (step != SQLITE_DONE) throw std::runtime_error(sqlite3_errmsg(db));
   return rows;
 }
 
@@ -119,6 +140,50 @@
   return ms[ms.size() / 2];
 }
 
+// Times one search the three ways and prints its line of the table. `plain` is a connection to the
+// same database with SQLite's own LIKE.
+void measure_search(Database& db, sqlite3* plain, const SearchCase& search) {
+  QueryOptions options;
+  // The same two tests as kStatement, written as a filter: one "or" group holding a condition
+  // for phone and one for name.
+  options.where = json::array({{{"type", "or"},
+                                {"conditions",
+                                 {{{"field", "phone"}, {"operator", "like"}, {"value", search.pattern}},
+                                  {{"field", "name"}, {"operator", "like"}, {"value", search.pattern}}}}}});
+  std::size_t read_rows = 0;
+  const double read = median_ms(
+      [&] {
+        auto found = db.query("customers", options);
+        check(found);
+        return found->size();
+      },
+      read_rows);
+
+  std::size_t checked_rows = 0;
+  const double checked = median_ms(
+      [&] {
+        // The lock is taken inside the timed work, so its cost is part of the checked figure;
+        // the plain run below has no such step.
+        auto conn = db.lock_connection();
+        check(conn);
+        return run_statement(conn->get(), search.pattern);
+      },
+      checked_rows);
+
+  std::size_t own_rows = 0;
+  const double own = median_ms([&] { return run_statement(plain, search.pattern); }, own_rows);
+
+  // The times compare only if all three ways did the same search. The numbers of rows are
+  // compared, not the rows themselves.
+  if (read_rows != own_rows || checked_rows != own_rows) {
+    throw std::runtime_error(std::string("the checked and the plain statement found different guests for \"") +
+                             search.typed + "\"");
+  }
+  // For example 12 ms checked against 10 ms plain prints 1.20x, within the target.
+  std::printf("  %-5s %7zu %12.2f %12.2f %12.2f %13.2fx  (%s)\n", search.typed, own_rows, read, checked, own,
+              checked / own, search.finds);
+}
+
 void measure(int guests) {
   const auto dir = std::filesystem::temp_directory_path() /
                    ("tamrix-bench-customers-" + std::to_string(::getpid()) + "-" + std::to_string(guests));
@@ -128,33 +193,6 @@
     auto db = *created;
     fill_customers(*db, guests);
 
-    QueryOptions search;
-    // The same two tests as kStatement, written as a filter: one "or" group holding a condition
-    // for phone and one for name.
-    search.where = json::array({{{"type", "or"},
-                                 {"conditions",
-                                  {{{"field", "phone"}, {"operator", "like"}, {"value", kPattern}},
-                                   {{"field", "name"}, {"operator", "like"}, {"value", kPattern}}}}}});
-    std::size_t read_rows = 0;
-    const double read = median_ms(
-        [&] {
-          auto found = db->query("customers", search);
-          check(found);
-          return found->size();
-        },
-        read_rows);
-
-    std::size_t checked_rows = 0;
-    const double checked = median_ms(
-        [&] {
-          // The lock is taken inside the timed work, so its cost is part of the checked figure;
-          // the plain run below has no such step.
-          auto conn = db->lock_connection();
-          check(conn);
-          return run_statement(conn->get());
-        },
-        checked_rows);
-
     sqlite3* raw = nullptr;
     // Functions registered with SQLite belong to one connection, so this second one, opened
     // directly, uses the built-in LIKE. It can read the guests because fill_customers has
@@ -163,14 +201,13 @@
       throw std::runtime_error("cannot open the database plainly");
     }
     tamrix::core::Connection plain(raw);
-    std::size_t own_rows = 0;
-    const double own = median_ms([&] { return run_statement(plain.get()); }, own_rows);
-
-    // The times compare only if all three ways did the same search. The numbers of rows are
-    // compared, not the rows themselves.
-    if (read_rows != own_rows || checked_rows != own_rows) {
-      throw std::runtime_error("the checked and the plain statement found different guests");
-    }
+
+    std::printf("directory search, %d guests, median of %d, in ms (target: checked / own <= %.1fx):\n", guests,
+                kRuns, kTargetRatio);
+    std::printf("  %-5s %7s %12s %12s %12s %14s\n", "text", "found", "core's read", "checked LIKE", "own LIKE",
+                "checked / own");
+    for (const SearchCase& search : kSearches) measure_search(*db, plain.get(), search);
+
     // The directory's opening read: every guest's profile columns as one table, newest visit first.
     QueryOptions opening;
     opening.columns = {"id",          "name",       "phone",      "email",         "total_visits",
@@ -181,8 +218,8 @@
     opening.compact = true;
     opening.order_by = tamrix::core::OrderByClause{"last_visit_at", "desc"};
     std::size_t opened_rows = 0;
-    // Tried once outside the timing, so that a refusal is printed and the search results still
-    // follow; check would end the run instead.
+    // Tried once outside the timing, so that a refusal is printed and the run still goes on; check
+    // would end it instead.
     if (auto first = db->query("customers", opening); !first) {
       std::printf("directory opening, %d guests: refused: %s\n", guests, first.error().shown().c_str());
     } else {
@@ -206,13 +243,6 @@
       std::printf("directory opening, %d guests: the core's read %.2f ms, with its answer text %.2f ms\n", guests,
                   open_read, open_text);
     }
-    std::printf("directory search, %d guests (%zu found), median of %d:\n", guests, own_rows, kRuns);
-    std::printf("  the core's read (Database::query)          %8.2f ms\n", read);
-    std::printf("  the statement, checked LIKE                %8.2f ms\n", checked);
-    std::printf("  the statement, SQLite's own LIKE           %8.2f ms\n", own);
-    // For example 12 ms checked against 10 ms plain prints 1.20x, within the target.
-    std::printf("  checked / SQLite's own                     %8.2fx  (target <= %.1fx)\n", checked / own,
-                kTargetRatio);
   }
   std::error_code ec;
   std::filesystem::remove_all(dir, ec);
